Two line-drawing tests can pass when pixels are written where they should not be. The screen-clipping test does not notice writes above or below the screen. The additive-line test accepts a pixel beside the line that was changed, as long as it did not become fully white. Both tests should fail on such stray writes, because catching them is what these tests are for.

The screen test hands DrawScreenLineClip a vector of exactly 24 pixels, which is the 6 by 4 screen and nothing more. Its second line runs down column 2 from y -3 to y 10, so most of that line lies off the screen vertically. The comparison only covers those 24 elements. If clipping failed in y, the stray pixels would land outside the vector, where the comparison never looks. Horizontal strays are different: x -2 on row 1 falls on index 4, which is inside the vector and already causes a mismatch.

The AddLine test has a similar hole. It compares whether a pixel equals 0xFFFF with whether the pixel is on the line, and its comment claims that this also catches a changed pixel beside the line. That is only true if the pixel changes to 0xFFFF itself. The pixels beside the line start at 0, because both pixels coloured beforehand are on it, so the exact value to expect there is known and can be compared directly.

For the screen I put the 24 pixels in the middle of a larger vector, with spare rows above and below, and compare the whole of it. Seven rows on each side are enough: the column reaches 3 rows above the screen, and 7 rows below it, since y 10 is six past the first row under a height of 4. GuardedImage looks like the obvious alternative, but it has only 24 guard words on each side. A write at y 10 would be at index 62 from the start of a 24-pixel screen, well beyond those guards. With spare rows, an unclipped walk stays in memory the test owns, so the failure is an ordinary mismatch rather than undefined behaviour that may need a sanitizer to notice.

Take the point (2, -3). Today its address is index -16 relative to the vector, so a stray 9 there goes unseen by the comparison. With the margin, the screen starts at index 42 and the same write lands on index 26, where 0 is expected, so the test fails. Likewise (2, 10) moves from index 62 of a 24-element vector to index 104 of one with 108. For AddLine, suppose (5, 0), which is off the line, ended up as 0x0801. The present check compares false with false and passes, while an exact comparison sees 0x0801 against 0 and fails.

The expected picture keeps its shape: the row and the column still share one pixel, and only the offset into the vector changes. The saved geometry must still be restored before the comparison, so that a failure does not leak into later tests. In the AddLine loop I keep the coordinates in the failure message, since they say at once which pixel is wrong. A correct DrawScreenLineClip and AddLine satisfy both stricter checks, because their declarations promise clipping to the screen and addition to the pixels of the line.

@@ -202,17 +202,24 @@
 }
 
 TEST(DrawScreenLineClip, ClipsToTheScreenGeometry) {
+  constexpr int32_t kWidth = 6, kHeight = 4;
+  // Spare rows above and below the screen. The column drawn here runs from y -3 to y 10, so without
+  // clipping it would write 3 rows above the screen and 7 rows below it. All of these lie in the
+  // spare rows, where the comparison finds them.
+  constexpr int32_t kMarginRows = 7;
   const int32_t savedWidth = screenWidth, savedHeight = screenHeight;
-  SetScreenGeometry(6, 4);
-  std::vector<uint16_t> memory(24, 0);
-  DrawScreenLineClip(memory.data(), -2, 1, 8, 1, 9);
-  DrawScreenLineClip(memory.data(), 2, -3, 2, 10, 9);
+  SetScreenGeometry(kWidth, kHeight);
+  std::vector<uint16_t> memory(kWidth * (kHeight + 2 * kMarginRows), 0);
+  uint16_t* const screen = memory.data() + kMarginRows * kWidth;
+  DrawScreenLineClip(screen, -2, 1, 8, 1, 9);
+  DrawScreenLineClip(screen, 2, -3, 2, 10, 9);
   // Restored before the comparison, so later tests find the earlier geometry whatever the result.
   SetScreenGeometry(savedWidth, savedHeight);
-  std::vector<uint16_t> expected(24, 0);
-  // The row fills indexes 6 to 11 and the column 2, 8, 14 and 20; they share index 8.
-  for (int x = 0; x < 6; ++x) expected[6 + x] = 9;
-  for (int y = 0; y < 4; ++y) expected[y * 6 + 2] = 9;
+  std::vector<uint16_t> expected(memory.size(), 0);
+  // Counted from the start of the screen, the row fills indexes 6 to 11 and the column 2, 8, 14
+  // and 20; they share index 8. The spare rows stay 0.
+  for (int32_t x = 0; x < kWidth; ++x) expected[(kMarginRows + 1) * kWidth + x] = 9;
+  for (int32_t y = 0; y < kHeight; ++y) expected[(kMarginRows + y) * kWidth + 2] = 9;
   EXPECT_EQ(memory, expected);
 }
 
@@ -226,9 +233,10 @@
   const PointSet line = LinePixels(0, 0, 7, 3);
   for (int32_t y = 0; y < 4; ++y) {
     for (int32_t x = 0; x < 8; ++x) {
-      // Comparing two truth values catches both a line pixel left unsaturated and a pixel beside
-      // the line that was changed.
-      EXPECT_EQ(canvas.At(x, y) == 0xFFFF, line.count({x, y}) == 1) << x << "," << y;
+      // Both coloured pixels are on the line, so a pixel beside it must still be the background 0.
+      // Asking only that it is not 0xFFFF would let any other change through.
+      const uint16_t expected = line.count({x, y}) == 1 ? uint16_t{0xFFFF} : uint16_t{0};
+      EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
     }
   }
 }
